Saving through a symbolic link only works when the file it points to already exists. If the link dangles, for example because the settings file at its end has been deleted or not yet created, write_file_atomically puts a regular file where the link was and reports success. The user's link is silently lost, although the header promises that the link stays.

Saving through such a link should create the missing file at the place the link names and leave the link alone. If the links form a loop, or no file can be created where they lead, the call should return false and change nothing.

The header of write_file_atomically says that through a symbolic link the file it points to is replaced and the link stays. The present code keeps that promise only when realpath succeeds. It sets target to path, checks with lstat whether path is a link, and overwrites target only if realpath returns a result. When realpath fails there is no else branch, so target is still the name of the link itself.

realpath fails whenever the last component does not exist, which is exactly the case of a dangling link. From there everything proceeds as if the link were an ordinary name. The temporary file is created beside the link, and rename replaces the directory entry it is given without following a link there. The link disappears, a regular file takes its name, and the function returns true, so the caller has no way to learn that anything went wrong.

Take a link /home/u/app.conf whose text is dotfiles/app.conf, where /home/u/dotfiles exists but holds no app.conf. Today lstat reports a link, realpath returns a null pointer, and target stays /home/u/app.conf. The following stat also fails, so replaces_file is false, and the final rename turns /home/u/app.conf into a regular file. The dotfiles directory stays empty. What I want is a new /home/u/dotfiles/app.conf with the link untouched.

Treating a failed realpath as an error would protect the link, but it would also make a first save through a prepared link impossible, and that is a reasonable thing for a user to set up. Calling realpath on the parent directory of the link text would handle a single dangling link, but not a link to a second link that dangles. So I follow the links myself: lstat the current name, stop if it is not a link or does not exist, otherwise read the link and continue with the name it gives. The name where this stops is the one to write, whether or not a file is there.

A link text that starts with a slash replaces the current name completely. Any other text is relative to the directory that holds the link, so I prepend the current name up to and including its last slash. If the name has no slash, rfind returns npos, npos + 1 wraps to 0, and the prefix is empty, which is right for a link in the working directory. I deliberately do not collapse ".." in the joined name. If a directory on the way is itself a link, removing components from the text would lead to the wrong place, whereas the kernel resolves them correctly.

Following links by hand needs a bound. I allow 40, the number Linux itself accepts in one path lookup. The loop condition is followed <= max_links, because after the fortieth link one more lstat is needed to see what the last one leads to. With two links a and b that point at each other, today realpath fails, a becomes a regular file and the call returns true. With the new loop, lstat still finds a link on every pass, the loop ends, and the call returns false before any temporary file exists.

readlink neither terminates its result nor says when it has cut it short. I therefore start with a buffer of 256 bytes and double it as long as the returned length fills the buffer completely. Only a length smaller than the buffer proves that the text is whole. This also removes the need for the PATH_MAX array, and with realpath gone neither climits nor cstdlib has a use here any more.

The last lstat already tells whether a file exists at the end and which mode it has, so the separate stat on target becomes redundant. I collect the path, the existence and the mode in one small struct, and the later steps read from it. For an existing file the fchmod call gets the same permission bits as before, because the name that lstat looks at is no longer a link. For a dangling link exists is false, fchmod is skipped, and the new file keeps the mode it was created with, as any new file does.

The temporary file has to be created beside the resolved name, so that rename stays within the directory where the file belongs, and the directory to sync is the one of that same name. Both follow from passing the resolved path to create_temp_beside, rename and directory_of. No use of the old target may remain, since a mix of the two names would bring the problem back in a subtler form.

One result changes from true to false besides the loop. If the link leads into a directory that does not exist, today the link is replaced and the call succeeds. Afterwards lstat fails on the resolved name, create_temp_beside cannot open a file there, and the call returns false with the link intact. That agrees with the header, which says false when the new content could not be put in place. The config file code already branches on the result, so it probably copes with a failed save, though what it then tells the user would be worth checking.

Tests should pin down a dangling relative link: the call returns true, the link is still a link, and the content is at the place it names. A chain of two links with the last one dangling covers the repeated step, and an absolute link text covers the other branch. A pair of links pointing at each other should give false and leave both as links, and so should a link into a missing directory. The existing expectations for a plain path, a link to an existing file and a path in a missing directory should hold without any adjustment.

@@ -2,8 +2,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <climits>
-#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +9,9 @@
 namespace {
 
 std::atomic<unsigned> g_temp_counter{0};
+
+// As many symbolic links as Linux follows in one path; more are taken for a loop.
+const int max_links = 40;
 
 bool write_all(int fd, const std::string& content)
 {
@@ -37,6 +38,59 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads the text of the symbolic link at `path`, whatever its length.
+bool read_link(const std::string& path, std::string& text)
+{
+    text.assign(256, '\0');
+    for (;;)
+    {
+        const ssize_t length = ::readlink(path.c_str(), &text[0], text.size());
+        if (length < 0)
+            return false;
+        // A full buffer may hold only the beginning of the text.
+        if (static_cast<size_t>(length) < text.size())
+        {
+            text.resize(static_cast<size_t>(length));
+            return true;
+        }
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
+// Where the content has to go, and the file that is there already, if any.
+struct Destination
+{
+    std::string path;
+    bool exists = false;
+    mode_t mode = 0;
+};
+
+// Follows symbolic links from `path` to the name at their end, which need not
+// exist yet. False when the links cannot be read or do not end.
+bool find_destination(const std::string& path, Destination& destination)
+{
+    destination.path = path;
+    for (int followed = 0; followed <= max_links; ++followed)
+    {
+        struct stat info;
+        destination.exists = ::lstat(destination.path.c_str(), &info) == 0;
+        if (!destination.exists)
+            return true;
+        destination.mode = info.st_mode;
+        if (!S_ISLNK(info.st_mode))
+            return true;
+
+        std::string link;
+        if (!read_link(destination.path, link))
+            return false;
+        // A relative link starts from the directory that holds it.
+        if (link[0] != '/')
+            link = destination.path.substr(0, destination.path.rfind('/') + 1) + link;
+        destination.path = link;
+    }
+    return false;
 }
 
 // Makes the rename itself durable; the content is safe either way.
@@ -67,32 +121,26 @@
 
 bool write_file_atomically(const std::string& path, const std::string& content)
 {
-    std::string target = path;
-    struct stat info;
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
-    {
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved))
-            target = resolved;
-    }
-    const bool replaces_file = ::stat(target.c_str(), &info) == 0;
+    Destination destination;
+    if (!find_destination(path, destination))
+        return false;
 
     std::string temp_path;
-    const int fd = create_temp_beside(target, temp_path);
+    const int fd = create_temp_beside(destination.path, temp_path);
     if (fd < 0)
         return false;
 
     // Keeping the old permissions is a courtesy; a file that cannot take them
     // is still better saved.
-    if (replaces_file)
-        ::fchmod(fd, info.st_mode & 07777);
+    if (destination.exists)
+        ::fchmod(fd, destination.mode & 07777);
     bool written = write_all(fd, content) && ::fsync(fd) == 0;
     written = ::close(fd) == 0 && written;
-    if (!written || ::rename(temp_path.c_str(), target.c_str()) != 0)
+    if (!written || ::rename(temp_path.c_str(), destination.path.c_str()) != 0)
     {
         ::unlink(temp_path.c_str());
         return false;
     }
-    sync_directory(directory_of(target));
+    sync_directory(directory_of(destination.path));
     return true;
 }
